Several checks in the view cache and complete-child source tests would still pass if the behaviour they describe were wrong. Updates are called with equal completeness and filtering flags, so confusing the two goes unnoticed. The claim that an update leaves the original view cache unchanged is checked only against that same cache, read afterwards. Ordered lookup is tested only forwards and mostly by name, and a child that is only partly written is not checked where server data is incomplete or supplied separately. Please make these tests detect such mistakes without loosening what they already verify.

The weakness is in what these checks can tell apart, not in the values they expect. In the first test, updateEventSnap is called with true for both isComplete and isFiltered, and updateServerSnap with false for both. If either method passed its two flags on in the wrong order, it would build exactly the same cache node, and every assertion would still hold. The server update also asserts only that completeServerSnap is null and that the event half is kept, so it never shows that the node "1" reached the new cache.

The comment there says that updating leaves partial as it was, and that the later checks rely on it. Those checks read partial.cachedServerSnap() and partial.cachedEventSnap() only after the updates have run. Suppose an update replaced a half in partial and put the same object into its result: both sides of the comparison would then be that new object, and it would pass. Both update methods are const, so I do not expect this to happen today, but the test states the guarantee and should be able to see it broken. I therefore take both cache nodes before the first update, compare the results with those references, and finally compare partial itself with them.

For the flags, I pass values that differ. The server update becomes updateServerSnap(indexed("1"), false, true). Under the present arguments, swapped flags give false and false again, and completeServerSnap stays null. With false and true, a swap would make the cache complete and unfiltered, so completeServerSnap would return the node and the existing null check would fail. I also assert that the cached node is "1" and is filtered. The existing event update with two true flags stays, because it shows that a filtered cache can still hand out its complete snap, and a second event update with true and false covers the other order. A separate server case with false and false would add little, since the event half of partial is incomplete and unfiltered from the start.

The source tests have a similar gap around child c. The source called unknown is asked by key only for "missing", which no write touches, and withServer is asked only for "d", which comes straight from the supplied server node. Neither shows what a partial write does. The write at q/c/x fixes only x, so unknown must still answer null for c: returning {"x":9} would present a fragment as the complete child. With the supplied server node, which has no c, the rest of c is known to be empty, and the answer is {"x":9}. These two results side by side pin down the difference between a partial value and a complete one.

For ordered lookup, the present check starts at a, looks forward and compares only the name c. An implementation that returned c with the server's data alone, without the pending write, would pass. I compare the node as well, which has to be {"x":9,"y":3}. I then use that result as the next starting point: looking forward from c must give null, and looking backward must give a. An implementation that ignored reverse would return null for the backward lookup and stop at the assertion.

I also start withServer at FNamedNode::min(). The first child must be c with {"x":9}, although only the write creates it, and the child after c must be d. This covers the supplied server node in childByIndex as well as in completeChild. For the backward result I assert only the name a, because the event cache and the server hold different values for a, and which of them an ordered lookup should report is a separate question.

No helper or include has to change, since the accessors used here are already declared by the headers of the classes under test. Where a lookup returns a named node that I then dereference, I assert that it is present first, as the existing check on next does, so a wrong null is reported as a failure and does not crash the test.

@@ -20,16 +20,27 @@
   FViewCache partial(cache(R"({"a":1})", false, false), cache(R"({"a":1})", true, false));
   EXPECT_EQ(partial.completeEventSnap(), nullptr);
   ASSERT_TRUE(partial.completeServerSnap());
-  // Updating returns a new view cache and leaves partial as it was, which the checks below rely on
-  // when they compare against it.
+  // Updating returns a new view cache and leaves partial as it was. Both cache nodes are taken
+  // here, before any update, so that the checks below do not depend on that.
+  const FCacheNodeRef eventBefore = partial.cachedEventSnap();
+  const FCacheNodeRef serverBefore = partial.cachedServerSnap();
   auto updated = partial.updateEventSnap(indexed(R"({"b":2})"), true, true);
   EXPECT_EQ(json(updated->completeEventSnap()), R"({"b":2})");
   EXPECT_TRUE(updated->cachedEventSnap()->isFiltered());
   // The untouched server half is the same cache node object, as the pointer comparison shows.
-  EXPECT_EQ(updated->cachedServerSnap(), partial.cachedServerSnap());
-  auto server = partial.updateServerSnap(indexed("1"), false, false);
+  EXPECT_EQ(updated->cachedServerSnap(), serverBefore);
+  // The two flags differ in the next updates, so taking one for the other is noticed.
+  auto unfiltered = partial.updateEventSnap(indexed(R"({"b":2})"), true, false);
+  EXPECT_TRUE(unfiltered->cachedEventSnap()->isFullyInitialized());
+  EXPECT_FALSE(unfiltered->cachedEventSnap()->isFiltered());
+  auto server = partial.updateServerSnap(indexed("1"), false, true);
   EXPECT_EQ(server->completeServerSnap(), nullptr);
-  EXPECT_EQ(server->cachedEventSnap(), partial.cachedEventSnap());
+  EXPECT_EQ(json(server->cachedServerSnap()->node()), "1");
+  EXPECT_TRUE(server->cachedServerSnap()->isFiltered());
+  EXPECT_EQ(server->cachedEventSnap(), eventBefore);
+  // No update has changed partial itself.
+  EXPECT_EQ(partial.cachedEventSnap(), eventBefore);
+  EXPECT_EQ(partial.cachedServerSnap(), serverBefore);
 }
 
 // The event cache is complete but filtered, so a child it holds is taken from it. A child it lacks
@@ -53,12 +64,30 @@
   EXPECT_EQ(unknown.completeChild("missing"), nullptr);
   FWriteTreeCompleteChildSource withServer(writes->childWritesForPath(path("q")), partialServer, node(R"({"d":4})"));
   EXPECT_EQ(json(withServer.completeChild("d")), "4");
+  // The write at q/c/x fixes only a part of c: c stays unknown while the server data is
+  // incomplete, and is the write alone once the server is known to hold no c.
+  EXPECT_EQ(unknown.completeChild("c"), nullptr);
+  EXPECT_EQ(json(withServer.completeChild("c")), R"({"x":9})");
 
   // Under the priority index with no priorities set, children order by key, so looking forward
   // from a the next child is c.
   auto next = source.childByIndex(FPriorityIndex::priorityIndex(), FNamedNode::nodeWithName("a", node("100")), false);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->name(), "c");
+  EXPECT_EQ(json(next->node()), R"({"x":9,"y":3})");
+  // c is the last child: nothing follows it, and looking backward from it finds a.
+  EXPECT_EQ(source.childByIndex(FPriorityIndex::priorityIndex(), next, false), nullptr);
+  auto previous = source.childByIndex(FPriorityIndex::priorityIndex(), next, true);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->name(), "a");
+  // The supplied server node holds only d, so the child that the write creates comes before it.
+  auto first = withServer.childByIndex(FPriorityIndex::priorityIndex(), FNamedNode::min(), false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "c");
+  EXPECT_EQ(json(first->node()), R"({"x":9})");
+  auto second = withServer.childByIndex(FPriorityIndex::priorityIndex(), first, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "d");
   EXPECT_EQ(unknown.childByIndex(FPriorityIndex::priorityIndex(), FNamedNode::min(), false), nullptr);
   // The shared no-child source answers null for any key.
   EXPECT_EQ(FNoCompleteChildSource::instance()->completeChild("a"), nullptr);
